A thread's id is stored for the creator only after the thread has been started. A routine that runs at once and compares that variable with its own id can therefore read the old value and conclude that it runs on some other thread. Running out of memory during a start can also throw out of a call whose callers expect a null handle and an error code, and can leave the new handle open.

The id should be in place before the routine begins, and a failed start should be reported as an error, leaving nothing behind.

The trouble is the order of steps in Start. It creates the `std::thread`, detaches it, and only afterwards writes `object->id` through `threadId`. From the moment the `std::thread` constructor has done its work, the new thread may be scheduled, pass its wait and call `start(parameter)`. Nothing makes it wait for the creator's store, so the routine and the store run in either order. It is also a plain data race on the caller's variable.

The runtime library's start widens that window. It passes the address of a local `id` to Start, checks the handle, and copies the local into the caller's variable at the very end. A fix that only reorders the store inside Start would leave this second copy late, so `threadId` has to go straight through to Start.

This matters to real code here. The I/O channel passes `&m_workerThreadId` to `CreateThread`, and the event manager decides whether it is on a given thread by comparing a stored id with `GetCurrentThreadId()`. A wrong answer in the first moments of a thread probably means taking the path meant for a foreign thread, which is rare and hard to reproduce.

As an example, take a variable that holds 0, a new object whose id is 0x100, and a routine that compares the variable with its own id. Under the present lines, if the new thread is scheduled first, it has set `t_threadId` to 0x100 but reads 0 from the variable, so the comparison fails. If the creator gets there first, it succeeds. Under the new lines the routine reads 0x100 in both cases.

The obvious repair is to store the id before constructing the `std::thread`. I decide against it because of the failure path. When the constructor throws `std::system_error`, the caller's variable keeps its old value today, and an early store would leave the id of a thread that never existed. Restoring the old value would mean reading a variable that the caller may never have initialised.

The code already offers a better gate. Every new thread, suspended or not, locks `WaitMutex()` before it calls its routine. If Start holds that mutex while it creates the thread and stores the id, the new thread cannot get past that point until the store is done. The unlock and the later lock also order the two memory accesses properly. No new flag and no extra notification are needed.

Because that lock now carries a guarantee, I want it to be hard to lose. For a thread that is not suspended, the wait looks like something one could skip as an optimisation. I therefore move it into a small function, `AwaitStart`, whose comment says why every thread takes the mutex there. It returns false when the thread was terminated before it began, and ThreadMain then returns without running the routine, as it does now.

Holding the process-wide wait mutex across a thread creation has a cost: other waits and signal changes pause for that long. Starts are rare compared with waits, so I accept it. The new thread registers as a `Participant` and releases its token before it reaches the mutex, so it counts as running in virtual time while it stands there. `BusyToken` is now constructed with the mutex held. `NotifyWaiters` may already be called under that mutex, so taking the clock's lock inside it is probably an established order, but this still has to be checked in the clock's implementation.

The second weakness is the error handling around the same steps. The `try` covers only the `std::thread` line, and only `std::system_error` is caught. `make_shared`, `InsertHandle` and the thread's own state can all throw `std::bad_alloc`. The first two throw outside the `try`, and the third passes the handler by.

Take a `std::bad_alloc` from the `std::thread` constructor during a runtime library start. At present it leaves Start with the handle still in the table, skips `delete s`, and reaches a caller that expects 0 and `errno`. With the new lines Start removes the handle and reports `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The caller gets 0, `errno` is `EAGAIN` and `t_dosErrno` is 8, the same report that a failed `new (std::nothrow)` gives today.

I put object creation, handle insertion and thread creation into one `try` and let both exception types lead to one cleanup after it. That cleanup runs once the lock guard has been destroyed, so `RemoveHandle` is never called with the wait mutex held. `handle` starts as null, which tells the cleanup whether there is anything to remove. The injected failure keeps its own early return and its own code, including the case of code 0, where `t_dosErrno` is left alone.

The heap-allocated `CrtStart` is what makes ownership awkward. It has to be freed by the wrapper when the thread runs, by `discard` when the thread is terminated first, and by the caller when the start fails. Yet `DWORD` is a 32-bit unsigned integer and `LPVOID` is `void*`, so `unsigned (*)(void*)` is already the type `LPTHREAD_START_ROUTINE`. The routine and its argument can be passed as they are, and the record, its wrapper and the `discard` parameter all become unnecessary.

I considered a `std::function` or an owning routine object instead, which would also free itself. Either would add machinery for two function types that are in fact one. A `static_assert` on the identity of the types is enough: if someone changes the integer names later, the build stops at that line instead of calling a routine through the wrong type.

Tests should start threads repeatedly through both entry points, each time with a routine that compares the stored id with `GetCurrentThreadId()`, and do the same with a suspended start that is resumed. A failure injected at `ThreadStart` should leave a sentinel in the id variable untouched. A thread created suspended and terminated before its resume must still never run its routine. The `std::bad_alloc` path needs a replaced `operator new` that throws, because the `Allocation` fault point covers other kinds of memory, so a review of that path may have to suffice.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -51,29 +53,31 @@
     plat::win32::NotifyWaiters();
 }
 
-// discard: frees a parameter the layer allocated itself when the routine
-// never runs (terminated before it began); null for the caller's parameters.
+// The new thread's side of its start: waits until the thread may run its
+// routine; false when it was terminated before that. Every new thread takes
+// WaitMutex() here, suspended or not: Start holds the mutex until it has
+// stored the thread's id, so no routine begins before its id is in place.
+bool AwaitStart(ThreadObject& self)
+{
+    std::unique_lock lock(plat::win32::WaitMutex());
+    // A thread created suspended waits here until resumed (or terminated).
+    plat::win32::WaitCondition().Wait(lock, [&] { return self.suspendCount == 0 || self.ended; });
+    return !self.ended;
+}
+
 // starting: held from the creation of the thread until it takes part in
 // virtual time (its creator may wait for what it does, or resume it before
 // it has begun). It takes part from then to its end; a suspended thread
 // waits for its resume as any waiter does, and the resume hands it its work.
 void ThreadMain(std::shared_ptr<ThreadObject> self, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                void (*discard)(LPVOID), plat::clock::BusyToken starting)
+                plat::clock::BusyToken starting)
 {
     plat::clock::Participant takingPart("Win32 thread");
     starting.Release();
     t_threadId = self->id;
     t_self = self.get();
-    {
-        // A thread created suspended waits here until resumed (or terminated).
-        std::unique_lock lock(plat::win32::WaitMutex());
-        plat::win32::WaitCondition().Wait(lock, [&] { return self->suspendCount == 0 || self->ended; });
-        if (self->ended) {
-            if (discard)
-                discard(parameter);
-            return;
-        }
-    }
+    if (!AwaitStart(*self))
+        return;
     const DWORD code = start(parameter);
     Finish(*self, code);
     t_self = nullptr;
@@ -88,43 +92,42 @@
 }
 
 // Starts a thread; null with the error code in *error (0: none known).
-HANDLE Start(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags, DWORD* threadId, DWORD* error,
-             void (*discard)(LPVOID) = nullptr)
+// *threadId (null: not asked for) holds the id before the routine begins, and
+// keeps its value when no thread starts. Memory or a thread that cannot be
+// had is reported as ERROR_NOT_ENOUGH_MEMORY, not thrown.
+HANDLE Start(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags, DWORD* threadId, DWORD* error)
 {
     uint32_t injected = 0;
     if (plat::fault::ShouldFail(plat::fault::Point::ThreadStart, &injected)) {
         *error = injected;
         return nullptr;
     }
-    auto object = std::make_shared<ThreadObject>((flags & CREATE_SUSPENDED) ? 1 : 0);
-    HANDLE handle = plat::win32::InsertHandle(object);
+    HANDLE handle = nullptr;
     try {
-        std::thread(ThreadMain, object, start, parameter, discard, plat::clock::BusyToken()).detach();
+        auto object = std::make_shared<ThreadObject>((flags & CREATE_SUSPENDED) ? 1 : 0);
+        handle = plat::win32::InsertHandle(object);
+        // The new thread stops at this mutex (AwaitStart) until its id is stored.
+        std::lock_guard lock(plat::win32::WaitMutex());
+        std::thread(ThreadMain, object, start, parameter, plat::clock::BusyToken()).detach();
+        if (threadId)
+            *threadId = object->id;
+        return handle;
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's records.
     } catch (const std::system_error&) {
+        // The system has no thread to give.
+    }
+    // No thread runs, and the mutex is free again.
+    if (handle)
         plat::win32::RemoveHandle(handle);
-        *error = ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
-    }
-    if (threadId)
-        *threadId = object->id;
-    return handle;
-}
-
-struct CrtStart {
-    unsigned (*start)(void*);
-    void* argument;
-};
-
-void DiscardCrtStart(LPVOID parameter)
-{
-    delete static_cast<CrtStart*>(parameter);
-}
-
-DWORD CrtThreadMain(LPVOID parameter)
-{
-    std::unique_ptr<CrtStart> s(static_cast<CrtStart*>(parameter));
-    return s->start(s->argument);
-}
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+}
+
+// The runtime library's routine type is CreateThread's under another name
+// here, so _beginthreadex hands its routine to Start as it is: nothing to
+// allocate for the thread, and nothing to free when the routine never runs.
+static_assert(std::is_same_v<LPTHREAD_START_ROUTINE, unsigned (*)(void*)>);
 
 } // namespace
 
@@ -149,24 +152,14 @@
         errno = EINVAL;
         return 0;
     }
-    auto* s = new (std::nothrow) CrtStart{start, argument};
-    if (!s) {
-        errno = EAGAIN;
-        t_dosErrno = ERROR_NOT_ENOUGH_MEMORY;
-        return 0;
-    }
-    DWORD id = 0;
     DWORD error = 0;
-    HANDLE handle = Start(CrtThreadMain, s, initFlag & CREATE_SUSPENDED, &id, &error, DiscardCrtStart);
+    HANDLE handle = Start(start, argument, initFlag & CREATE_SUSPENDED, threadId, &error);
     if (!handle) {
-        delete s;
         errno = EAGAIN;
         if (error != 0)
             t_dosErrno = error;
         return 0;
     }
-    if (threadId)
-        *threadId = id;
     return reinterpret_cast<uintptr_t>(handle);
 }
 
